Building a library index does more work than its result needs. While the index is built, a separate lower-cased text is held for each name, although those characters are then copied into the index. Sorting compares pairs of names from their first character, which is slow for catalogs where thousands of titles share the same opening. For series, the id lookup also grows step by step.

Make indexing large movie, series and channel lists cheaper in time and temporary memory. The resulting index must stay the same, including case-sensitive name order and list order for equal names.

An index is built once per list, but that list can hold 100,000 or more names, and the comment on `LibraryIndex` says itself that lower-casing and sorting so many takes a while. It is built for movie entries, for grouped series and for live channels, and `indexOf` does the shared part. That makes `indexOf` the right place to save work, as long as the index it returns holds the same values as before.

The first cost is in lower-casing. The present loop pushes the result of `text::lowerCased` for every item into a local vector of `QString`. A name that contains a capital needs a text of its own, and all of these texts stay alive until the function returns. They exist only so that `index.lowerNames` and `index.lowerNamesByName` can be filled from them later. At the peak, the lowered characters are therefore held in both index buffers and in the temporary texts.

The vector is there because both buffers are reserved with an exact character count, and that count is only known once every name is lowered. I can reserve the first buffer from the lengths of the names as they stand instead. This is only an estimate, because U+0130 lowers to two code units. A list with one name consisting of that single character reserves room for 1 code unit and needs 2. `QString` grows when text is appended beyond its reserved capacity, so a low estimate costs a reallocation and never a wrong name.

With that estimate, each name can go straight into `index.lowerNames` as its item is visited. I lower it with `text::appendLowerCased` into one `QString` that is emptied before each name. Emptying matters for correctness too: a capital sigma is lowered according to its place in a word, so a name must not be appended directly behind the previous one. An empty target makes each name a text of its own. While doing this I add up the lowered lengths, so the second buffer still gets an exact reservation, and it can copy its names out of the first buffer by item position.

The second cost is the sort. Every comparison in the present `std::stable_sort` goes from two positions to two items, from there to two names, and then to the characters of both. It always starts at the first code unit. If thousands of titles begin with "The ", every comparison between two of them reads those four equal units again before it reaches a difference.

I want the sort to work mostly on numbers that lie next to each other in memory. Four UTF-16 code units fit into a `quint64`, and with the first unit in the highest bits, comparing two such numbers gives the same answer as comparing the units in order. Each key holds that number and the item position. For the names "b", "A" and "a" the first units are 0x0062, 0x0041 and 0x0061, each followed by three zero units. Sorting the numbers gives the positions [1, 2, 0], which is also what the present comparison gives.

Packing only the first four units would help little where a prefix is common, because all "The " titles would have the same number and fall back to full comparisons. So I take a run of keys with equal numbers, load the next four units of each name, and sort that run again. In a long run that contains "The Wire", "The Office" and "The Expanse", the second round compares "Wire", "Offi" and "Expa", which already differ. The shared opening is read once per name instead of once per comparison.

Units past the end of a name read as 0. This places a shorter name before a longer one that continues it with a nonzero unit, as the lexicographical comparison does. The one ambiguous case is a name that really contains U+0000: "a" and "a" followed by U+0000 pack to the same number. Equal numbers therefore must not be taken as proof of equal names, and every run of two or more keys ends either in another round or in a full comparison with `codeUnitLess`.

That also settles termination. If no name in a run has units beyond the ones already packed, further rounds would load nothing but zeros and could not split the run, so the full comparison finishes it. Twenty copies of "News" show this: their packed units are equal, no name is longer than 4, and the run is finished immediately. If one of the twenty were "News 24", there would be a second round in which the plain names load 0 and "News 24" loads its remaining units, so it sorts last. Runs of at most 16 keys also go to the full comparison, since reloading keys for so few names is probably not worth it.

Equal names must keep their list order, which today follows from the stable sort over ascending positions. `std::sort` is not stable, so I break ties between equal numbers by item position. Every run then stands in list order when it is reloaded or handed to the final `std::stable_sort`, and that sort keeps this order for names that are equal. For "News", "Kids", "News" the result is [1, 0, 2], as it is now.

I considered sorting by the lowered names, since they will already lie in one buffer, but that would change the order: "Z" sorts before "a" today and would come after it. `QString::localeAwareCompare` would depend on the locale as well. The order of `byName` is documented as case-sensitive UTF-16 code units, and the name sort of the library grid rests on it, so the keys are packed from the original names.

The series index has a smaller cost of the same kind. `ofSeries` inserts every entry id of every series into `itemOfId` without reserving, so the hash grows and rehashes several times on the way. Adding up the sizes of `entryIds()` first is cheap and gives the number of insertions. If an id occurred in two series, the reservation would be slightly too large, which is harmless, and the insertion order stays as it is, so the later series still wins.

Tests should compare `byName` with a plain stable sort by code units over lists that reach each path: more than 16 names with a common prefix, many equal names, a mix of "News" and "News 24", empty names, and a name with an embedded U+0000. An empty list belongs there too. A name containing U+0130 should check that both lowered buffers still return the right text at every position. For timing, the program already has a library bench that measures `LibraryIndex::ofEntries`, so the gain still has to be confirmed there, ideally with a catalog whose titles share prefixes.

@@ -11,7 +11,6 @@
 #include "core/text/lower_case.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace solvanta {
 
@@ -20,6 +19,91 @@
 // Compares raw UTF-16 values without any locale, so "Z" (90) sorts before "a" (97).
 bool codeUnitLess(const QString& a, const QString& b) {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// How many code units of a name one sort key holds.
+constexpr qsizetype unitsPerKey = 4;
+// Runs of equal keys up to this length are finished by comparing whole names.
+constexpr qsizetype smallRun = 16;
+
+// An item in the name sort, with a few code units of its name beside it, so that most comparisons
+// need not follow the pointers to the names.
+struct SortKey {
+    quint64 units;
+    int item;
+};
+
+// The code units of `name` from position `from` on, the first one in the highest bits: comparing
+// two such numbers compares the units in order. Past the end of the name the units read as 0, so a
+// name sorts before a longer one that it begins.
+quint64 packedUnits(const QString& name, qsizetype from) {
+    quint64 packed = 0;
+    for (qsizetype i = from; i < from + unitsPerKey; ++i) {
+        const quint64 unit = i < name.size() ? name.at(i).unicode() : u'\0';
+        packed = (packed << 16) | unit;
+    }
+    return packed;
+}
+
+// The positions of `items` by name, by the original names, not the lowered ones. Names "b", "A",
+// "a" give [1, 2, 0]. Equal names keep their list order.
+template <typename Item, typename Name>
+std::vector<int> positionsByName(const QList<Item>& items, Name name) {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        keys.push_back({packedUnits(name(items[i]), 0), int(i)});
+    }
+    // Keys from `begin` to before `end` whose names agree in all units before `from`, and which
+    // hold the units from there on.
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+        qsizetype from;
+    };
+    std::vector<Run> runs;
+    runs.push_back({0, items.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // Equal units are ordered by item, so each run found below starts out in list order.
+        std::sort(keys.begin() + run.begin, keys.begin() + run.end, [](const SortKey& a, const SortKey& b) {
+            return a.units != b.units ? a.units < b.units : a.item < b.item;
+        });
+        const qsizetype next = run.from + unitsPerKey;
+        qsizetype end = run.begin;
+        for (qsizetype begin = run.begin; begin < run.end; begin = end) {
+            const quint64 units = keys[size_t(begin)].units;
+            while (end < run.end && keys[size_t(end)].units == units) {
+                ++end;
+            }
+            if (end - begin == 1) {
+                continue;
+            }
+            const auto first = keys.begin() + begin;
+            const auto last = keys.begin() + end;
+            const auto hasMore = [&](const SortKey& key) { return name(items[key.item]).size() > next; };
+            if (end - begin <= smallRun || std::none_of(first, last, hasMore)) {
+                // Equal units do not prove equal names: a name may end in real zero units. The
+                // whole names decide, and the stable sort leaves equal ones in list order.
+                std::stable_sort(first, last, [&](const SortKey& a, const SortKey& b) {
+                    return codeUnitLess(name(items[a.item]), name(items[b.item]));
+                });
+                continue;
+            }
+            // Many names share these units, "The " for example: sort them by what follows.
+            for (auto key = first; key != last; ++key) {
+                key->units = packedUnits(name(items[key->item]), next);
+            }
+            runs.push_back({begin, end, next});
+        }
+    }
+    std::vector<int> positions;
+    positions.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        positions.push_back(key.item);
+    }
+    return positions;
 }
 
 // Fills the per-item fields shared by both kinds of library.
@@ -29,13 +113,22 @@
     // groups News, Kids, News, groups becomes [News, Kids] and groupOf becomes [0, 1, 0].
     LibraryIndex index;
     index.size = items.size();
-    std::vector<QString> lowerNames;
-    lowerNames.reserve(size_t(items.size()));
+    // Lower-casing rarely changes a length, so the original names tell how much room the first
+    // buffer needs. Where a lowered name is longer (U+0130 becomes two units), the buffer grows.
+    qsizetype originalCharacters = 0;
+    for (const Item& item : items) {
+        originalCharacters += name(item).size();
+    }
+    index.lowerNames.reserve(items.size(), originalCharacters);
+    // Each name is lowered into this one text, emptied before the next name.
+    QString lower;
     qsizetype characters = 0;
     index.groupOf.reserve(items.size());
     for (const Item& item : items) {
-        lowerNames.push_back(text::lowerCased(name(item)));
-        characters += lowerNames.back().size();
+        lower.resize(0);
+        text::appendLowerCased(lower, name(item));
+        index.lowerNames.append(lower);
+        characters += lower.size();
         const QString& g = group(item);
         auto it = index.groupIndex.constFind(g);
         if (it == index.groupIndex.constEnd()) {
@@ -46,22 +139,12 @@
         }
         index.groupOf.push_back(*it);
     }
-    index.byName.resize(items.size());
-    std::iota(index.byName.begin(), index.byName.end(), 0);
-    // Sorts positions rather than items, and by the original names, not the lowered ones. Names
-    // "b", "A", "a" give byName [1, 2, 0]. Equal names keep their list order because the sort is
-    // stable.
-    std::stable_sort(index.byName.begin(), index.byName.end(),
-                     [&](int a, int b) { return codeUnitLess(name(items[a]), name(items[b])); });
-    index.lowerNames.reserve(items.size(), characters);
-    for (const QString& lower : lowerNames) {
-        index.lowerNames.append(lower);
-    }
+    index.byName = positionsByName(items, name);
     // The second buffer repeats the names in byName order, so position p here is the name of item
     // byName[p], not of item p.
     index.lowerNamesByName.reserve(items.size(), characters);
     for (int i : index.byName) {
-        index.lowerNamesByName.append(lowerNames[size_t(i)]);
+        index.lowerNamesByName.append(index.lowerNames.at(i));
     }
     return index;
 }
@@ -130,6 +213,11 @@
     LibraryIndex index = indexOf(
         series, [](const IptvSeries& s) -> const QString& { return s.title(); },
         [](const IptvSeries& s) -> const QString& { return s.group(); });
+    qsizetype ids = 0;
+    for (const IptvSeries& s : series) {
+        ids += s.entryIds().size();
+    }
+    index.itemOfId.reserve(ids);
     for (qsizetype i = 0; i < series.size(); ++i) {
         // Several ids lead to one item here: if series 0 holds a and b and series 1 holds c, the
         // map is a to 0, b to 0, c to 1.
